The header of the touch benchmarks sets two targets, at most 1.5 times the floor and under 100 ms, but the run never says whether a touch meets them. Whoever runs it has to pair every touch with its floor and divide by hand, so a missed target is easily overlooked. At the end of a run, print for each measured touch its mean time, its floor, their ratio and whether the targets are met. This must also work when a filter leaves the touch or the floor out. Benchmark names must stay unchanged, and the standard output must stay free for the library's own report.

The comment at the top states the targets as a fact about every touch: at most 1.5 times its floor, and under 100 ms. Nothing in `runTouch` or `runFloor` knows about them. Each function hands its seconds to the library through `SetIterationTime` and sets a counter, so a touch and its floor come out as two unrelated benchmarks. The comparison that the program exists for is left to the reader.

The cause is that the two halves of a pair never meet. `runTouch` and `runFloor` receive a `State` and a `Scene`, and neither says which touch is being timed. For most touches the name exists only in the macro `TOUCH_PAIR`, as the suffix of `BM_Touch##Name` and `BM_Floor##Name`. To judge a pair I need one record per touch, which both halves fill in under that name.

I therefore keep a small list, `g_times`, with a name, a touch mean and a floor mean per entry, and `timesOf` finds or creates the entry. The macro stringizes `Name`, so it passes `timesOf(#Name).touchMs` to one function and `timesOf(#Name).floorMs` to the other. Both functions then write to a plain `double &` and need not know about pairs. The reference stays valid during a run, because nothing else calls `timesOf` while the benchmark loop is going.

The name comparison has to be by content. The touch and the floor function each produce their own string literal from `#Name`, and the compiler may or may not merge the two, so comparing pointers would be fragile. `qstrcmp` settles that. The list is a linear search over a handful of entries, which happens before the loop starts and outside any timed part.

The general edition and the results report do not use the macro today. They spell out `BM_TouchGeneralProcess`, `BM_FloorGeneralProcess`, the machine pair and the report pair by hand, with the same body and the same registration options that the macro writes. If I left them, I would have to repeat the name in six more calls, where a typing mistake would silently split a pair. I move them onto `TOUCH_PAIR` instead. The macro calls `scene()` without arguments while `buttonScene` takes a `bool`, so two short functions, `generalProcessScene` and `generalMachineScene`, bind that argument.

That conversion must not disturb anyone who filters by name. `TOUCH_PAIR(GeneralProcess, ...)` yields exactly `BM_TouchGeneralProcess` and `BM_FloorGeneralProcess`, with manual time, milliseconds and a minimum time of 1, as the present lines have. The order also stays: touch, then floor, process before machine. The setup is still evaluated first and still ends in "no plant" when it fails.

The library calls a benchmark function several times while it looks for an iteration count, and the last of those calls is the one it reports. Both functions therefore reset their mean to -1 on entry and set it only after the loop, so a later call replaces an earlier one. With repetitions requested, the last repetition is the one judged. I considered averaging across repetitions, but that would need a way to tell a repetition from a calibration run, and the verdict does not gain enough from it.

The reset also covers errors. If `undo` fails in the middle of a run, the function returns through `SkipWithError` before the mean is assigned, and the entry keeps -1 instead of a number taken from a half-finished or earlier run. A failed replay in `runFloor` behaves the same way. The mean itself is the sum of the seconds given to `SetIterationTime`, divided by `state.iterations()`, so it should agree with the time the library prints for that run.

A custom reporter would be the other obvious way, since it receives every result with its name. Passing one to `RunSpecifiedBenchmarks` replaces the display reporter that the command line selects, so a request for JSON on the standard output would probably be ignored. It would also have to take the touch's name back out of the benchmark's name. Recording the means where they are measured avoids both problems.

For the same reason `printTargets` writes to `stderr`. Someone who redirects the standard output into a JSON file must still get a file that parses. The function returns nothing, so the verdict has no influence on the exit status. These are timings that depend on the machine, and a slow or busy one should not turn a benchmark run into a failure.

Two examples show the difference. Suppose JobStart averages 48 ms and its floor 30 ms. Today the output holds those two numbers in two rows and no judgement. With the new lines the run ends with a touch of 48.00 ms, a floor of 30.00 ms, a ratio of 1.60 and "MISSED: ratio". With 40 ms over the same floor the ratio is 1.33 and the verdict is "met". A touch of 120 ms over a floor of 90 ms also has the ratio 1.33, but it reads "MISSED: time".

The bounds follow the wording of the targets. "At most 1.5 times" means that a ratio of exactly 1.5 passes, hence `ratio > kMostOfFloor` for a miss. "Under 100 ms" means that exactly 100 fails, hence `t.touchMs >= kMostMs`. The ratio is compared before it is rounded for printing, so 1.504 prints as 1.50 and is still a miss.

A filter such as `TouchJobStart` runs no floor. Then `floorMs` is -1, the ratio stays negative and prints as a dash, and only the 100 ms target can be missed; below that limit the line says that the ratio is not judged. A filter on the floors alone gives a dash for the touch and the same words. When no benchmark gets as far as its measuring function, for instance when the program only lists its benchmarks, `g_times` is empty and nothing is printed.

If I pin this down with a check, it should cover the verdicts at a ratio of exactly 1.5 and at a touch of exactly 100 ms, and an entry with one half missing. A run filtered to one general-edition pair should show a single line with both times, which proves that the two literals meet in one entry. Listing the benchmarks before and after should give identical names in identical order. A JSON report taken from the standard output should still parse.

@@ -55,7 +55,9 @@
 // floor paints the same dialog with the same data, shown without its loop
 // (and the screens under it painted after it is shown, so that the floor
 // does not find the dialog in the caches a moment after painting it).
-// Targets: each touch <= 1.5 x its floor, and under 100 ms.
+// Targets: each touch <= 1.5 x its floor, and under 100 ms. The run ends
+// with every measured touch held against them, on the error output; a touch
+// whose floor was not run (a filter) is held against the 100 ms alone.
 //
 // Profiling a touch: the timed part of each touch and floor is bracketed for
 // callgrind, so `valgrind --tool=callgrind --collect-atstart=no bench_touch
@@ -424,8 +426,52 @@
     int rounds = 1;
 };
 
-void runTouch(benchmark::State &state, const Scene &s)
-{
+// The mean times of a touch and of its floor; negative when not measured.
+struct TouchTimes {
+    const char *name;
+    double touchMs = -1;
+    double floorMs = -1;
+};
+
+QList<TouchTimes> g_times; // in the order the touches first ran
+
+TouchTimes &timesOf(const char *name)
+{
+    for (TouchTimes &t : g_times)
+        if (qstrcmp(t.name, name) == 0)
+            return t;
+    g_times.append(TouchTimes{name});
+    return g_times.last();
+}
+
+// Each touch against its floor and the targets. On the error output: the
+// standard output may carry the library's report as JSON.
+void printTargets()
+{
+    constexpr double kMostOfFloor = 1.5;
+    constexpr double kMostMs = 100;
+    const auto figure = [](double v) { return v < 0 ? QByteArray("-") : QByteArray::number(v, 'f', 2); };
+    for (const TouchTimes &t : g_times) {
+        const double ratio = t.touchMs >= 0 && t.floorMs >= 0 ? t.touchMs / t.floorMs : -1;
+        const char *verdict = "met";
+        if (t.touchMs >= kMostMs)
+            verdict = ratio > kMostOfFloor ? "MISSED: ratio and time" : "MISSED: time";
+        else if (ratio > kMostOfFloor)
+            verdict = "MISSED: ratio";
+        else if (ratio < 0)
+            verdict = "ratio not judged";
+        std::fprintf(stderr, "%-16s touch %8s ms  floor %8s ms  ratio %6s  targets: %s\n", t.name,
+                     figure(t.touchMs).constData(), figure(t.floorMs).constData(), figure(ratio).constData(), verdict);
+    }
+}
+
+// `meanMs` takes the mean of this run. The library's last run of a benchmark
+// is the one it reports, so each run replaces the one before; a run that
+// ends in an error leaves none.
+void runTouch(benchmark::State &state, const Scene &s, double &meanMs)
+{
+    meanMs = -1;
+    double totalSeconds = 0;
     double afterPaintMs = 0;
     for (auto _ : state) {
         if (!s.prepare())
@@ -434,15 +480,19 @@
         if (seconds < 0)
             return state.SkipWithError("the answering window was not painted");
         state.SetIterationTime(seconds);
+        totalSeconds += seconds;
         afterPaintMs += double(g_afterPaintNs) / 1e6;
         state.counters["after_paint_ms"] = benchmark::Counter(afterPaintMs, benchmark::Counter::kAvgIterations);
         if (!s.undo())
             return state.SkipWithError("undo failed");
     }
-}
-
-void runFloor(benchmark::State &state, const Scene &s)
-{
+    meanMs = totalSeconds * 1e3 / double(state.iterations());
+}
+
+void runFloor(benchmark::State &state, const Scene &s, double &meanMs)
+{
+    meanMs = -1;
+    double totalSeconds = 0;
     QList<QList<Recorded>> rounds;
     for (int round = 0; round < s.rounds; ++round) {
         if (!s.prepare())
@@ -499,9 +549,11 @@
         if (seconds < 0)
             return state.SkipWithError("replay failed");
         state.SetIterationTime(seconds);
+        totalSeconds += seconds;
         if (!s.undo())
             return state.SkipWithError("undo failed");
     }
+    meanMs = totalSeconds * 1e3 / double(state.iterations());
     state.counters["statements"] = double(rounds.first().size());
 }
 
@@ -685,14 +737,14 @@
     {                                                                                                                  \
         if (!(setup))                                                                                                  \
             return state.SkipWithError("no plant");                                                                    \
-        runTouch(state, scene());                                                                                      \
+        runTouch(state, scene(), timesOf(#Name).touchMs);                                                              \
     }                                                                                                                  \
     BENCHMARK(BM_Touch##Name)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);                             \
     void BM_Floor##Name(benchmark::State &state)                                                                       \
     {                                                                                                                  \
         if (!(setup))                                                                                                  \
             return state.SkipWithError("no plant");                                                                    \
-        runFloor(state, scene());                                                                                      \
+        runFloor(state, scene(), timesOf(#Name).floorMs);                                                              \
     }                                                                                                                  \
     BENCHMARK(BM_Floor##Name)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 
@@ -736,37 +788,11 @@
     return s;
 }
 
-void BM_TouchGeneralProcess(benchmark::State &state)
-{
-    if (!generalPlant())
-        return state.SkipWithError("no plant");
-    runTouch(state, buttonScene(false));
-}
-BENCHMARK(BM_TouchGeneralProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
-
-void BM_FloorGeneralProcess(benchmark::State &state)
-{
-    if (!generalPlant())
-        return state.SkipWithError("no plant");
-    runFloor(state, buttonScene(false));
-}
-BENCHMARK(BM_FloorGeneralProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
-
-void BM_TouchGeneralMachine(benchmark::State &state)
-{
-    if (!generalPlant())
-        return state.SkipWithError("no plant");
-    runTouch(state, buttonScene(true));
-}
-BENCHMARK(BM_TouchGeneralMachine)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
-
-void BM_FloorGeneralMachine(benchmark::State &state)
-{
-    if (!generalPlant())
-        return state.SkipWithError("no plant");
-    runFloor(state, buttonScene(true));
-}
-BENCHMARK(BM_FloorGeneralMachine)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+Scene generalProcessScene() { return buttonScene(false); }
+Scene generalMachineScene() { return buttonScene(true); }
+
+TOUCH_PAIR(GeneralProcess, generalProcessScene, generalPlant())
+TOUCH_PAIR(GeneralMachine, generalMachineScene, generalPlant())
 
 // ---- the results report -------------------------------------------------------------------
 
@@ -825,21 +851,7 @@
     return s;
 }
 
-void BM_TouchReportDay(benchmark::State &state)
-{
-    if (!reportPlant())
-        return state.SkipWithError("no plant");
-    runTouch(state, reportDayScene());
-}
-BENCHMARK(BM_TouchReportDay)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
-
-void BM_FloorReportDay(benchmark::State &state)
-{
-    if (!reportPlant())
-        return state.SkipWithError("no plant");
-    runFloor(state, reportDayScene());
-}
-BENCHMARK(BM_FloorReportDay)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+TOUCH_PAIR(ReportDay, reportDayScene, reportPlant())
 
 // ---- the general run screen's lots ----------------------------------------------------------
 
@@ -962,6 +974,7 @@
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printTargets();
     benchmark::Shutdown();
     vel::ui::unloadAll();
     if (!g_target.step.isEmpty() && connectTo(plantPath(1000000)))
